Damaged or oddly imported answer texts should still give sensible styled output. Today `toStyledText` passes a lone carriage return, U+2028, U+2029 and NUL characters straight through, although line breaks are meant to become `<br>`. It also leaves a stray `\r` when a style tag splits a `\r\n` pair, and it writes empty tag pairs for an empty styled run. Separately, `parse` loses the style when more than 1048576 tags of one style are open. We want one `<br>` per line break, a visible replacement character for NUL, no empty tag pairs, and correct nesting at any depth.

No input to this markup is supposed to fail, so there is no error to return and no message to improve. Error handling here means that a damaged text must still give a defined and useful result. I look for inputs where the present code quietly produces something wrong, and I find them in two places: the way `toStyledText` prepares the text of a run, and the upper limit on the open counters in `parse`.

In `toStyledText`, each run's text is HTML-escaped, then `"\r\n"` is replaced by `<br>`, then every remaining `'\n'` is replaced. The comment says that the pair leaves no stray `'\r'`, and that is true for a pair inside one run. Nothing handles a `'\r'` that stands alone, so the text `eins\rzwei` comes out as `eins\rzwei`, with the raw carriage return still in it. A StyledText view probably treats that character as ordinary white space, so the two lines run together.

U+2028 and U+2029 have the same gap. They are Unicode's line and paragraph separators, and they easily get into a text that is pasted from a word processor. Neither replacement touches them and `toHtmlEscaped` does not change them either, so they reach the output raw. The documented promise is that line breaks become `<br>`, and these two characters are line breaks.

The less obvious case is a `"\r\n"` pair with a style tag in the middle. For `a\r<b>\nb</b>`, the first run holds `a\r` and the bold run holds `\nb`. Each run is converted separately, so the pair is never seen as a pair, and the present result is `a\r<b><br>b</b>`. The single break is there, but the stray `'\r'` is there too.

That split pair rules out the smallest fix, which would be a third `replace` that turns every remaining `'\r'` into `<br>`. It would repair `eins\rzwei`, but `a\r<b>\nb</b>` would then become `a<br><b><br>b</b>`, which is two breaks where the text has one. Whatever handles the line breaks therefore has to remember, from one run to the next, whether the previous character was a `'\r'`.

Another option is to normalise the line breaks in `parse`, before the runs are built. I reject it because `parse` reports the characters of the text as they are, and a caller that compares or stores runs would suddenly get different text. The irregular characters only matter when StyledText is written, so the repair belongs there, and `parse` keeps returning the raw characters.

So I put the conversion into a helper, `styledBody`, which takes the run's text and a reference to a flag named `afterCr`. The flag is declared in `toStyledText` outside the loop, so it survives the step from one run to the next. The helper escapes first and then walks over the escaped characters. A `'\n'` that directly follows a `'\r'` is skipped, because its break has already been written, and any other `'\r'`, `'\n'`, U+2028 or U+2029 gives one `<br>`.

The order of escaping and adding `<br>` must stay as it is now. Because `toHtmlEscaped` runs before the helper adds any `<br>`, a literal `<br>` in the text is still escaped and shown as text. Escaping produces no carriage returns or line feeds of its own, so walking over the escaped string finds the same line breaks as walking over the raw one.

With this helper, `eins\rzwei` becomes `eins<br>zwei`, and `a\r<b>\nb</b>` becomes `a<br><b>b</b>`. An ordinary `"\r\n"` inside one run still gives one `<br>`, and so does a lone `'\n'`. The sequence `\r\r\n` gives two breaks, because the first carriage return is a line end of its own; today it gives one `<br>` after a raw `'\r'`. The reversed order `\n\r` also gives two, since only a line feed after a carriage return completes a pair.

A NUL character needs a different treatment, because it is not a line break. Today it passes through the escaping and both replacements unchanged. A rich text parser that walks the string until it meets a NUL would stop there, and the StyledText parser probably does so, which would make the rest of the answer disappear without any sign. I replace it with U+FFFD, the usual mark for a character that could not be represented. Dropping it silently would also keep the rest of the text, but it would hide that the text is damaged.

Skipping the second half of a split pair creates a case that I have to deal with. In `a\r<b>\n</b>c` the bold run consists only of the `'\n'`, so its converted body is empty, and wrapping it would give `<b></b>`. I therefore convert the body before any tag is written and move on to the next run when the body is empty. This also covers a run whose text is empty from the start. `MarkupRun` is documented as never empty, but `toStyledText` accepts a list that a caller has built by hand, and today such a bold run gives `<b></b>`.

The limit in `parse` is a separate way of getting a silently wrong result. The counter is clamped between 0 and `maxDepth`, which is 1048576, so opening tags beyond that number are forgotten while their closing tags are still counted. With 1048577 `<b>` tags, then 1048576 `</b>` tags and then `x`, one bold tag is still open, but the counter has gone from 1048576 down to 0 and `x` comes out plain. Such a text is absurd, but the limit only exists to protect an `int`.

The cleaner answer is to count in `qsizetype`, the type that also measures the text. A tag takes at least three characters, so there can never be more open tags than the counter can hold, and the upper bound can go. The lower bound has to stay, because a stray closing tag must not push the count below 0, and `std::max` expresses that. In the example above the count ends at 1 and `x` is bold. For any text that never reaches the old limit, the counts are the same as before.

Tests should pin the exact StyledText for `eins\rzwei`, for U+2028 and U+2029, for `a\r<b>\nb</b>` and for `a\r<b>\n</b>c`, where the last one gives `a<br>c`. A NUL test has to build its string with an explicit length, because a plain literal conversion may stop at the NUL. A hand-built list with an empty bold run should give an empty string, and one `parse` case should show that raw `'\r'` characters stay in the run text. The depth case needs a string of several million characters, which is still reasonable for one test. The existing expectations for `'\n'`, escaping and nested tags should hold unchanged.

@@ -3,6 +3,10 @@
  * The result is then used in one of three ways: the tags are dropped (plain), turned into styled
  * runs by keeping an open count per style (parse), or runs are written out as escaped StyledText.
  * nextTag is the only scanner, so hasMarkup, plain and parse all recognise exactly the same tags.
+ *
+ * No text is rejected. Unbalanced tags are absorbed by the counts in parse. Irregular line breaks
+ * and NUL characters are repaired only when StyledText is written, so plain and parse hand out the
+ * characters between the tags exactly as they are stored.
  */
 #include "features/catalog/domain/inline_markup.h"
 
@@ -50,8 +54,44 @@
     return Tag{};
 }
 
-// Upper bound for each open counter, so a long run of opening tags cannot overflow the int.
-constexpr int maxDepth = 1048576;
+// The text of one run as it goes between the style tags of StyledText: HTML-escaped, with line
+// breaks and NUL characters replaced.
+//
+// "\r\n", a lone '\r', a lone '\n', U+2028 and U+2029 each give one <br>. `afterCr` tells whether
+// the character before this text was a '\r', and is updated for the next call. The caller keeps it
+// because a style tag can stand between the two halves of a "\r\n", which puts them into different
+// runs; the '\n' must then not give a second <br>.
+//
+// A parser that takes U+0000 for the end of the text would drop everything after it, so it is
+// shown as U+FFFD instead.
+QString styledBody(const QString &text, bool &afterCr) {
+    // Escaping comes before any <br> is added, so a "<br>" in the text itself stays ordinary text.
+    const QString escaped = text.toHtmlEscaped();
+    QString body;
+    body.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        const bool completesCrLf = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        // The '\r' has already given the <br> of this pair.
+        if (completesCrLf)
+            continue;
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            body += u"<br>"_s;
+            break;
+        case QChar::Null:
+            body += QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            body += c;
+            break;
+        }
+    }
+    return body;
+}
 
 } // namespace
 
@@ -79,9 +119,11 @@
 
 QList<MarkupRun> InlineMarkup::parse(QStringView text) {
     QList<MarkupRun> runs;
-    int bold = 0;
-    int italic = 0;
-    int underline = 0;
+    // Open tags per style. A tag takes at least three characters, so a count in the type of the
+    // text length cannot overflow and needs no upper limit.
+    qsizetype bold = 0;
+    qsizetype italic = 0;
+    qsizetype underline = 0;
     // Drops empty pieces and merges a piece into the last run when the style matches, which keeps
     // runs non-empty and neighbours differently styled.
     auto add = [&](QStringView piece) {
@@ -100,10 +142,10 @@
     qsizetype pos = 0;
     for (Tag tag = nextTag(text, 0); tag.start >= 0; tag = nextTag(text, pos)) {
         add(text.mid(pos, tag.start - pos));
-        int &counter = tag.style == 'b' ? bold : tag.style == 'i' ? italic : underline;
+        qsizetype &counter = tag.style == 'b' ? bold : tag.style == 'i' ? italic : underline;
         // Counts nesting instead of toggling: in "<b><b>x</b>y" the count goes 1, 2, 1, so y stays
-        // bold; a stray closing tag clamps at 0 instead of going negative.
-        counter = std::clamp(counter + (tag.closing ? -1 : 1), 0, maxDepth);
+        // bold; a stray closing tag leaves the count at 0 instead of making it negative.
+        counter = std::max<qsizetype>(counter + (tag.closing ? -1 : 1), 0);
         pos = tag.start + tag.length;
     }
     add(text.mid(pos));
@@ -112,12 +154,15 @@
 
 QString InlineMarkup::toStyledText(const QList<MarkupRun> &runs) {
     QString out;
+    // Carried from run to run, so a "\r\n" that a style tag splits still gives one <br>.
+    bool afterCr = false;
     for (const MarkupRun &run : runs) {
-        // Escaping comes before the <br> and style tags are added, so only those tags reach the
-        // output; "\r\n" is replaced first so the pair gives one <br> with no stray '\r'.
-        QString escaped = run.text.toHtmlEscaped();
-        escaped.replace(u"\r\n"_s, u"<br>"_s);
-        escaped.replace(u'\n', u"<br>"_s);
+        // The body is already escaped when the style tags are put around it, so only those tags
+        // and the <br> of the line breaks reach the output.
+        const QString body = styledBody(run.text, afterCr);
+        // An empty run, or one holding only the '\n' of a split "\r\n", needs no tags either.
+        if (body.isEmpty())
+            continue;
         // Opening b, i, u and closing u, i, b keeps each run's tags properly nested.
         if (run.bold)
             out += u"<b>"_s;
@@ -125,7 +170,7 @@
             out += u"<i>"_s;
         if (run.underline)
             out += u"<u>"_s;
-        out += escaped;
+        out += body;
         if (run.underline)
             out += u"</u>"_s;
         if (run.italic)
